Writing a large model in the .nl format takes far more working memory than it should. WriteNl holds the whole Jacobian in memory, with a separate heap array for each row, although the text needs only one row's entries at a time. The expression writer also allocates an operand list for every operator of a nonlinear program.

The writer's extra memory should stop growing with the number of Jacobian nonzeros, and operators should need no allocation of their own. The written file must stay the same byte for byte. A moderate amount of extra running time is acceptable.

WriteNl builds jac, a vector with one inner vector per row of the file, and fills it before any text is written. Each inner vector holds pairs of a file column and a linear coefficient. On a common 64-bit platform such a pair takes 16 bytes, because the int is padded to the alignment of the double. Each inner vector also has its own 24-byte header and, unless the row is empty, its own heap block.

The inner vectors grow through emplace_back without a reserve, so a row can hold noticeably more capacity than it has entries. The store probably keeps the same coefficients in 12 bytes each, so for a large linear model jac can be bigger than the matrix it was gathered from. Output to a file is sent on in large blocks, so jac is probably the largest allocation that the writer makes.

jac has three uses. Its total size becomes nzc for the header, its column indices are counted into perCol for the k section, and its entries are printed in the J sections. The first two uses need only counts, and the third needs one row at a time. Nothing here needs two rows at once.

The order of the file explains why jac exists. The nonzero count stands in the header and the cumulative column counts stand before the J sections, so both must be known before the first entry is printed. A single pass over the rows therefore cannot work. Two passes can: one that counts, and one that gathers each row again just before printing it.

The body of the existing loop already gathers one row from its FileRow, so I turn it into a local lambda named gather that leaves its result in a shared vector named entries. The vector touched moves out of the body as well and is cleared for each row. Both vectors keep their capacity, so after the longest row has been seen, gathering allocates nothing more.

I considered flattening jac into one offset array, one index array and one value array. That would remove the allocation per row and the padding, but it would still be a second copy of every coefficient, so memory would still grow with the number of nonzeros. Gathering twice costs some time, but the memory it needs is bounded by the number of columns.

To limit the extra time, I leave the sort out of gather. Counting does not depend on the order of the entries, so only the printing pass sorts them. Each row is thus still sorted once, as today. The file columns within a row are distinct, because used lets each column into touched once, so sorting the pairs gives the same order as before.

Repeating the gathering is safe only if the first pass leaves no state behind. The loop over touched resets dense and used for exactly the columns that the row used, and that loop stays in gather, so the second pass starts from zeros as the first one does. The rows must also not change between the passes. The writer probably only reads the problem after it has arranged the matrix by rows, but this still has to be checked.

As an example, take two columns that keep their numbers in the file. Row 0 has the nonlinear part x0 * x1 and the linear part 3 x1, and row 1 is x0 + 2 x1. Today jac holds (0, 0) and (1, 3) for row 0, and (0, 1) and (1, 2) for row 1, all at the same time. That gives nzc 4, and the k section prints k1 followed by 2.

With two passes, the counting pass sees two entries per row, so nzc is again 4 and perCol is 2 and 2. The k section therefore prints the same text. The printing pass gathers row 0 again, sorts it and prints J0 2 with the lines "0 0" and "1 3", and then reuses entries for row 1. The text is identical, and at most two pairs are stored at any time.

PrefixWriter has the same weakness on a smaller scale. Each Node contains a vector named args, so a node takes about 40 bytes, and each operator also allocates a block for its operands. Build keeps a stack of node numbers only to fill these lists and to find the root. However, the nodes are already in postfix order, which means that the subtrees of a node's operands lie back to back directly before it.

It is therefore enough to store the number of operands and the first node of each subtree. The last operand of node k is node k - 1, and the operand before it ends just before the first node of that subtree. Build finds first by stepping back over arity subtrees, and Emit finds the operands by the same steps. The stack in Build is no longer needed, and root_ is simply the last node, or -1 for an empty program. Emit keeps its explicit stack, so deep programs still do not use the call stack.

For x0 * x1 + 5, the nodes are x0, x1, the product, the constant and the sum, numbered 0 to 4. Today the sum carries the list 2, 3 and the product the list 0, 1. In the new form, the product has first 0 and the sum also has first 0, while the constant has first 3. Emit starts at 4 and pushes 3 and then 2, because the subtree of node 3 starts at 3. It pops 2 first and pushes 1 and then 0, so the output is o0, o2, v0, v1, n5, as it is now.

Tests should compare the complete text for a model that mixes linear, quadratic and nonlinear rows. At least one row should list its columns out of file order, so that the sort in the printing pass matters, and one row should be empty, so that its J section is still left out. For expressions, the useful cases are an n-ary sum whose operands are themselves operators, a non-commutative operator such as a division with nested operands, and an empty program. A model with a single column is also worth having, since it has no k section while its nonzero count must still be right.

@@ -18,6 +18,9 @@
 // linear continuous, binary and integer columns. Rows: quadratic and nonlinear ones (nonlinear in
 // the format's sense) first, then the linear rows. The names, when any column or row has one, go
 // to <stem>.col and <stem>.row in the file's order.
+//
+// Memory beyond the problem and the output: a few entries per column and per row, and one tree
+// node per item of the largest nonlinear program. No copy of the Jacobian is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +75,9 @@
   out.Put('\n');
 }
 
-// Writes a postfix program as a prefix expression: the tree is rebuilt with each node's
-// operands, then walked from the root. perm maps columns to the file's numbering.
+// Writes a postfix program as a prefix expression. The nodes stay in postfix order, where the
+// operands of a node are the subtrees right before it, so knowing where each subtree starts is
+// enough to walk the tree from the root. perm maps columns to the file's numbering.
 class PrefixWriter {
  public:
   PrefixWriter(OutBuffer& out, const std::vector<int>& perm) : out_(out), perm_(perm) {}
@@ -94,39 +98,39 @@
  private:
   struct Node {
     int token;
+    int arity;     // number of operands
+    int first;     // first node of the subtree that ends at this node
     double value;  // constants
-    std::vector<int> args;
   };
 
   void Build(const int* tok, std::int64_t n, const double* consts) {
     nodes_.clear();
-    std::vector<int> stack;
     int nextConst = 0;
     for (std::int64_t p = 1; p < n; ++p) {
       const int t = tok[p];
-      Node node{t, 0.0, {}};
+      Node node{t, 0, static_cast<int>(nodes_.size()), 0.0};
       if (t == nl::kConst) {
         node.value = consts[nextConst++];
       } else if (t == nl::kSum) {
-        const int count = tok[++p];
-        node.args.assign(stack.end() - count, stack.end());
-        stack.resize(stack.size() - static_cast<std::size_t>(count));
+        node.arity = tok[++p];
       } else if (t < 0) {
-        const int arity = nl::Arity(t);
-        node.args.assign(stack.end() - arity, stack.end());
-        stack.resize(stack.size() - static_cast<std::size_t>(arity));
-      }
-      nodes_.push_back(std::move(node));
-      stack.push_back(static_cast<int>(nodes_.size()) - 1);
-    }
-    root_ = stack.empty() ? -1 : stack.back();
+        node.arity = nl::Arity(t);
+      }
+      // Step back over the operands' subtrees, the last one first.
+      for (int a = 0; a < node.arity; ++a) {
+        node.first = nodes_[static_cast<std::size_t>(node.first - 1)].first;
+      }
+      nodes_.push_back(node);
+    }
+    root_ = static_cast<int>(nodes_.size()) - 1;
   }
 
   void Emit(int k) {
     // An explicit stack: deep programs must not exhaust the call stack.
     std::vector<int> todo{k};
     while (!todo.empty()) {
-      const Node& node = nodes_[static_cast<std::size_t>(todo.back())];
+      const int at = todo.back();
+      const Node& node = nodes_[static_cast<std::size_t>(at)];
       todo.pop_back();
       if (node.token >= 0) {
         out_.Put('v');
@@ -136,14 +140,19 @@
         PutNumber(out_, node.value);
       } else if (node.token == nl::kSum) {
         out_.Put("o54\n");
-        out_.PutInt(static_cast<std::int64_t>(node.args.size()));
+        out_.PutInt(node.arity);
         out_.Put('\n');
       } else {
         out_.Put('o');
         out_.PutInt(OpCode(node.token));
         out_.Put('\n');
       }
-      for (auto it = node.args.rbegin(); it != node.args.rend(); ++it) todo.push_back(*it);
+      // The last operand goes on the stack first, so that the first one is written next.
+      int operand = at - 1;
+      for (int a = 0; a < node.arity; ++a) {
+        todo.push_back(operand);
+        operand = nodes_[static_cast<std::size_t>(operand)].first - 1;
+      }
     }
   }
 
@@ -311,14 +320,15 @@
   }
   const int m = static_cast<int>(rows.size());
 
-  // Each row's Jacobian: (file column, linear coefficient), columns of its nonlinear part with 0.
-  std::vector<std::vector<std::pair<int, double>>> jac(static_cast<std::size_t>(m));
+  // gather puts one row's Jacobian into entries: (file column, linear coefficient), columns of its
+  // nonlinear part with 0, in no particular order. The file gives the counts before the entries,
+  // so each row is gathered twice, to count and to write, and the whole Jacobian is never held.
+  std::vector<std::pair<int, double>> entries;
   std::vector<double> dense(static_cast<std::size_t>(n), 0.0);
   std::vector<char> used(static_cast<std::size_t>(n), 0);
-  std::int64_t nzc = 0;
-  for (int i = 0; i < m; ++i) {
-    const FileRow& row = rows[static_cast<std::size_t>(i)];
-    std::vector<int> touched;
+  std::vector<int> touched;
+  auto gather = [&](const FileRow& row) {
+    touched.clear();
     auto touch = [&](int j, double v) {
       if (!used[static_cast<std::size_t>(j)]) {
         used[static_cast<std::size_t>(j)] = 1;
@@ -352,14 +362,20 @@
         }
       }
     }
-    auto& out = jac[static_cast<std::size_t>(i)];
+    entries.clear();
     for (int j : touched) {
-      out.emplace_back(perm[static_cast<std::size_t>(j)], dense[static_cast<std::size_t>(j)]);
+      entries.emplace_back(perm[static_cast<std::size_t>(j)], dense[static_cast<std::size_t>(j)]);
       dense[static_cast<std::size_t>(j)] = 0;
       used[static_cast<std::size_t>(j)] = 0;
     }
-    std::sort(out.begin(), out.end());
-    nzc += static_cast<std::int64_t>(out.size());
+  };
+  // The Jacobian's nonzeros, in all and per file column.
+  std::int64_t nzc = 0;
+  std::vector<std::int64_t> perCol(static_cast<std::size_t>(n), 0);
+  for (const FileRow& row : rows) {
+    gather(row);
+    nzc += static_cast<std::int64_t>(entries.size());
+    for (const auto& e : entries) ++perCol[static_cast<std::size_t>(e.first)];
   }
   // The objective's gradient entries.
   std::vector<std::pair<int, double>> grad;
@@ -449,10 +465,6 @@
     for (int j : order) PutBound(out, cols.lower[static_cast<std::size_t>(j)], cols.upper[static_cast<std::size_t>(j)]);
   }
   if (n > 1) {
-    std::vector<std::int64_t> perCol(static_cast<std::size_t>(n), 0);
-    for (const auto& r : jac) {
-      for (const auto& e : r) ++perCol[static_cast<std::size_t>(e.first)];
-    }
     out.Put('k');
     out.PutInt(n - 1);
     out.Put('\n');
@@ -464,14 +476,15 @@
     }
   }
   for (int i = 0; i < m; ++i) {
-    const auto& r = jac[static_cast<std::size_t>(i)];
-    if (r.empty()) continue;
+    gather(rows[static_cast<std::size_t>(i)]);
+    if (entries.empty()) continue;
+    std::sort(entries.begin(), entries.end());
     out.Put('J');
     out.PutInt(i);
     out.Put(' ');
-    out.PutInt(static_cast<std::int64_t>(r.size()));
-    out.Put('\n');
-    for (const auto& [j, v] : r) {
+    out.PutInt(static_cast<std::int64_t>(entries.size()));
+    out.Put('\n');
+    for (const auto& [j, v] : entries) {
       out.PutInt(j);
       out.Put(' ');
       out.PutNum(v);
